The live link tests compare only the bytes of the frames that arrive. The helper that collects frames throws their times away, and every link is built without a capture file, so a wrong time or a lost capture would pass unnoticed.

The tests should check that a timestamp frame times only the frame after it and does not survive a drop. They should also check that an overlong frame is cut and counted, and that captures from TCP, AGWPE and serial links hold the delivered frames with their times, also after a reconnect or a later link. Existing checks stay.

The link does more for the session than deliver bytes. Each ArrivedFrame carries a time beside its bytes, the status counts frames that were cut, and a link given a CaptureFile keeps every frame on disk. The tests exercise the connection side of the link, but they check almost nothing of this second half.

The cause lies in two helpers. Connect always passes std::nullopt where TncLink takes its capture, so no link in this file can write one. FramesArriving takes ArrivedFrame values from the mailbox and pushes only frame.bytes into its result, so the time is gone before any test can compare it.

A concrete input shows the gap. Suppose a server sends frame 1, a timestamp frame reading 2025-12-13 20:15:00, frame 2 and frame 3. Today FramesArriving(*link, 3) returns the bytes of the three frames and the comparison succeeds, even if the stamp is ignored or sticks to frame 3 as well. Once the times are kept, frame 2 must carry exactly that text, while frames 1 and 3 must share another, non-empty time.

I do not want to spell out the arrival time as a literal. The clock given to the link always returns kArrival, so two unstamped frames must get equal times, and that is enough to recognise an arrival time. The header promises the UTC time of arrival but not its text format. Comparing the unstamped frames with each other, and against the stamp, pins the behaviour without assuming a format.

For collecting, I let one function return whole ArrivedFrame values and make FramesArriving a thin step that reduces them to bytes. The alternative is a second polling loop beside the first, but both would need the same deadline logic. With the reduction, tests that care only about bytes keep their calls unchanged, and the waiting exists once.

Connect gets an optional capture parameter that defaults to std::nullopt. Existing calls therefore build the same link as before, and a test that wants a capture passes one. A separate connecting helper would duplicate the URL parsing, the fixed clock and the short timings for no benefit.

A capture needs a place of its own, because tests may run in parallel and a leftover file would be appended to. I use a small class that makes a unique folder under the test framework's temporary directory and removes it at the end. It takes the file's name from CaptureFileName(kArrival), so the path has the program's own form. It also starts with the captures folder missing, which CaptureFile::Open is documented to create.

To read a capture back, I prefer KissFramer to a comparison of raw file bytes. What matters is which frames the file yields, not whether neighbouring frames share a FEND. The expected content follows from the arrivals: for each one, a frame with command byte 9 followed by its time text, then the frame's own bytes. The file is thus compared with what the session received, and a disagreement about time, order or escaping shows up as a difference between two lists.

The file is read while the link is still open, except where two links follow each other. The link's contract is to append a frame first and leave it in the mailbox afterwards, so once the expected number has been taken from the mailbox, the capture must already hold them all. Reading it only after the link is destroyed would hide a link that writes late.

Drops deserve two checks. The existing test cuts frame 2 in the middle and expects frames 1 and 3, so giving that link a capture shows that the fragment does not reach the disk either. The second case is a complete timestamp frame followed by a drop. The deframer is restarted after a drop and a pending stamp is discarded, so the first frame of the next connection must get the arrival time. If the stamp survived, that frame would wrongly read 2025-12-13 20:15:00.

The size limit is another case where the boundary matters. kFrameBufferSize is 512 and includes the KISS command byte. A payload of 511 bytes therefore makes a frame of exactly 512, which must arrive whole and uncounted. A payload of 512 bytes makes 513, which must arrive as its first 512 bytes and raise cutFrames to 1. Sending both, with an ordinary frame after them, catches an off-by-one in either direction and shows that the stream stays in step.

The counter brings a timing question. A frame is visible in the mailbox as soon as it is posted, and the status is probably published slightly later, so reading cutFrames at once could be flaky. BecomesState already polls for a state with bounded patience. I generalise that loop to any condition on LinkStatus and keep BecomesState as a call to it, so the callers that wait for kConnected or kRetrying do not change.

Captures should not depend on the transport. An AGWPE message has no KISS framing, yet its frame must be kept in the same form, so one test sends two raw-frame messages and reads the file as KISS. The pseudo-terminal test gains a capture and the same comparison. Finally, two links one after the other use one path, and the file must hold both frames in order, because reopening a day's capture has to append and not start over.

One thing I leave out is a capture that fails while the link is running. The status has captureProblem for it, but provoking a write error portably would need tricks with process limits or special devices, and CaptureFile accepts only regular files. I check only that captureProblem is empty while frames are being kept. Every added wait uses the existing patience or a short sleep in a server step, so a working link should add little time to the run.

@@ -1,5 +1,5 @@
 // The live link against servers that misbehave as TNCs and networks do, and a serial TNC on a
-// pseudo-terminal.
+// pseudo-terminal: the frames it hands over, their times, and the capture file it keeps of them.
 #include "link/tnc_link.h"
 
 #include <fcntl.h>
@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "input/kiss_framer.h"
 #include "support/frame_builder.h"
 #include "support/scripted_server.h"
 
@@ -20,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kArrival = 1765659661;
+// The text of the timestamp frames the servers send: not the time of kArrival.
+constexpr std::string_view kStamp = "2025-12-13 20:15:00";
 // Every wait of these tests is bounded; a link that works needs a small part of it.
 constexpr auto kPatience = 20s;
 
@@ -47,33 +60,95 @@
                              .keepaliveIntervalSeconds = 1,
                              .keepaliveProbes = 2};
 
-std::unique_ptr<TncLink> Connect(const std::string& url) {
+std::unique_ptr<TncLink> Connect(const std::string& url,
+                                 std::optional<CaptureFile> capture = std::nullopt) {
   return std::make_unique<TncLink>(
-      std::get<LinkUrl>(ParseLinkUrl(url)), std::nullopt, [] { return kArrival; }, kQuick);
+      std::get<LinkUrl>(ParseLinkUrl(url)), std::move(capture), [] { return kArrival; }, kQuick);
+}
+
+// A new folder for the capture file of one test, removed with everything in it at the end.
+class CaptureFolder {
+ public:
+  CaptureFolder() : folder_(::testing::TempDir() + "tnc_link_XXXXXX") {
+    if (::mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("cannot make " + folder_);
+  }
+  ~CaptureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  std::string Path() const { return folder_ + "/" + CaptureFileName(kArrival); }
+  CaptureFile Open() const { return std::get<CaptureFile>(CaptureFile::Open(Path())); }
+
+ private:
+  std::string folder_;
+};
+
+// Every frame of a capture file in order, the timestamp frames among them.
+std::vector<Bytes> CapturedFrames(const std::string& path) {
+  struct Collector final : KissFrameSink {
+    void TakeFrame(std::span<const std::uint8_t> kept, std::size_t) override {
+      frames.emplace_back(kept.begin(), kept.end());
+    }
+    std::vector<Bytes> frames;
+  };
+  const Bytes content = BytesOf(ReadFile(path));
+  Collector collector;
+  KissFramer framer;
+  framer.Feed(content, collector);
+  framer.Finish(collector);
+  return collector.frames;
+}
+
+// What a capture file must hold of these frames: for each a timestamp frame, then the frame.
+std::vector<Bytes> Kept(const std::vector<ArrivedFrame>& arrivals) {
+  std::vector<Bytes> frames;
+  for (const ArrivedFrame& arrival : arrivals) {
+    frames.push_back(Concat({Bytes{0x09}, BytesOf(arrival.time.View())}));
+    frames.push_back(arrival.bytes);
+  }
+  return frames;
 }
 
 std::string Local(std::string_view scheme, std::uint16_t port) {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
-// The frames that arrive until count have come or the patience ends.
+// The frames that arrive, with their times, until count have come or the patience ends.
+std::vector<ArrivedFrame> Arrivals(TncLink& link, std::size_t count) {
+  std::vector<ArrivedFrame> arrivals;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (arrivals.size() < count && std::chrono::steady_clock::now() < deadline) {
+    link.Mailbox().WaitForFrames(deadline);
+    for (ArrivedFrame& frame : link.Mailbox().TakeFrames()) arrivals.push_back(std::move(frame));
+  }
+  return arrivals;
+}
+
+std::vector<Bytes> FrameBytes(const std::vector<ArrivedFrame>& arrivals) {
+  std::vector<Bytes> frames;
+  for (const ArrivedFrame& arrival : arrivals) frames.push_back(arrival.bytes);
+  return frames;
+}
+
+// The same for tests that look at the bytes alone.
 std::vector<Bytes> FramesArriving(TncLink& link, std::size_t count) {
-  std::vector<Bytes> frames;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
-    link.Mailbox().WaitForFrames(deadline);
-    for (ArrivedFrame& frame : link.Mailbox().TakeFrames()) frames.push_back(frame.bytes);
-  }
-  return frames;
-}
-
-bool BecomesState(TncLink& link, LinkState state) {
+  return FrameBytes(Arrivals(link, count));
+}
+
+bool BecomesStatus(TncLink& link, const std::function<bool(const LinkStatus&)>& wanted) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (link.Mailbox().Status().state == state) return true;
+    if (wanted(link.Mailbox().Status())) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+bool BecomesState(TncLink& link, LinkState state) {
+  return BecomesStatus(link, [state](const LinkStatus& status) { return status.state == state; });
 }
 
 TEST(TncLink, TakesKissFramesInAnyPiecesAndSendsNothing) {
@@ -96,7 +171,51 @@
   EXPECT_TRUE(sentByLink.empty()) << HexText(sentByLink);
 }
 
-// A frame cut by a drop is discarded; every other frame arrives once, after one reconnect.
+// The clock stands still at kArrival, so frames without a stamp all get the same time.
+TEST(TncLink, TimestampFrameTimesOnlyTheFrameAfterIt) {
+  KissRecording recording;
+  recording.Frame(Payload(1)).Timestamp(kStamp).Frame(Payload(2)).Frame(Payload(3));
+  ScriptedServer server(
+      {[&](const ServerConnection& connection) { connection.Send(recording.Data()); }});
+  const auto link = Connect(Local("kiss-tcp", server.Port()));
+  const std::vector<ArrivedFrame> arrivals = Arrivals(*link, 3);
+  ASSERT_EQ(FrameBytes(arrivals), (std::vector<Bytes>{Received(1), Received(2), Received(3)}));
+  EXPECT_FALSE(arrivals[0].time.Empty());
+  EXPECT_NE(arrivals[0].time.Text(), kStamp);
+  EXPECT_EQ(arrivals[1].time.Text(), kStamp);
+  EXPECT_EQ(arrivals[2].time.Text(), arrivals[0].time.Text());
+}
+
+// A frame is in the capture file by the time the session can take it.
+TEST(TncLink, CaptureHoldsEachFrameBehindItsTime) {
+  const CaptureFolder folder;
+  KissRecording recording;
+  recording.Timestamp(kStamp).Frame(Payload(1)).Frame(Payload(2));
+  ScriptedServer server(
+      {[&](const ServerConnection& connection) { connection.Send(recording.Data()); }});
+  const auto link = Connect(Local("kiss-tcp", server.Port()), folder.Open());
+  const std::vector<ArrivedFrame> arrivals = Arrivals(*link, 2);
+  ASSERT_EQ(FrameBytes(arrivals), (std::vector<Bytes>{Received(1), Received(2)}));
+  EXPECT_EQ(arrivals[0].time.Text(), kStamp);
+  EXPECT_EQ(CapturedFrames(folder.Path()), Kept(arrivals));
+  EXPECT_EQ(link->Mailbox().Status().captureProblem, "");
+}
+
+TEST(TncLink, LaterLinkAppendsToTheSameCapture) {
+  const CaptureFolder folder;
+  std::vector<ArrivedFrame> arrivals;
+  for (std::uint8_t n = 1; n <= 2; ++n) {
+    ScriptedServer server(
+        {[&](const ServerConnection& connection) { connection.Send(Kiss(Payload(n))); }});
+    const auto link = Connect(Local("kiss-tcp", server.Port()), folder.Open());
+    for (ArrivedFrame& frame : Arrivals(*link, 1)) arrivals.push_back(std::move(frame));
+  }
+  EXPECT_EQ(FrameBytes(arrivals), (std::vector<Bytes>{Received(1), Received(2)}));
+  EXPECT_EQ(CapturedFrames(folder.Path()), Kept(arrivals));
+}
+
+// A frame cut by a drop is discarded, also from the capture; every other frame arrives once,
+// after one reconnect.
 TEST(TncLink, DropInsideAFrameLosesOnlyThatFrame) {
   const Bytes first = Kiss(Payload(1));
   const Bytes cut = Kiss(Payload(2));
@@ -114,11 +233,32 @@
                            stream.insert(stream.end(), again.begin(), again.end());
                            connection.Send(stream);
                          }});
-  const auto link = Connect(Local("kiss-tcp", server.Port()));
-  EXPECT_EQ(FramesArriving(*link, 2), (std::vector<Bytes>{Received(1), Received(3)}));
+  const CaptureFolder folder;
+  const auto link = Connect(Local("kiss-tcp", server.Port()), folder.Open());
+  const std::vector<ArrivedFrame> arrivals = Arrivals(*link, 2);
+  EXPECT_EQ(FrameBytes(arrivals), (std::vector<Bytes>{Received(1), Received(3)}));
+  EXPECT_EQ(CapturedFrames(folder.Path()), Kept(arrivals));
   EXPECT_EQ(server.Accepted(), 2);
   EXPECT_EQ(link->Mailbox().Status().reconnects, 1);
   EXPECT_EQ(link->Mailbox().Status().state, LinkState::kConnected);
+}
+
+// A stamp whose frame never came says nothing of the first frame after the reconnect.
+TEST(TncLink, StampBeforeADropIsDiscarded) {
+  KissRecording beforeDrop;
+  beforeDrop.Frame(Payload(1)).Timestamp(kStamp);
+  ScriptedServer server(
+      {[&](const ServerConnection& connection) {
+         connection.Send(beforeDrop.Data());
+         std::this_thread::sleep_for(100ms);
+         connection.Drop();
+       },
+       [&](const ServerConnection& connection) { connection.Send(Kiss(Payload(2))); }});
+  const auto link = Connect(Local("kiss-tcp", server.Port()));
+  const std::vector<ArrivedFrame> arrivals = Arrivals(*link, 2);
+  ASSERT_EQ(FrameBytes(arrivals), (std::vector<Bytes>{Received(1), Received(2)}));
+  EXPECT_NE(arrivals[1].time.Text(), kStamp);
+  EXPECT_EQ(arrivals[1].time.Text(), arrivals[0].time.Text());
 }
 
 TEST(TncLink, RefusedConnectionIsTriedAgain) {
@@ -132,6 +272,23 @@
       {[&](const ServerConnection& connection) { connection.Send(Kiss(Payload(7))); }}, port);
   EXPECT_EQ(FramesArriving(*link, 1), std::vector<Bytes>{Received(7)});
   EXPECT_EQ(link->Mailbox().Status().reconnects, 0);
+}
+
+// The KISS command byte counts: the first frame just fills the buffer, the second is one longer.
+TEST(TncLink, FrameLongerThanTheBufferIsCutAndCounted) {
+  const Bytes fitting(kFrameBufferSize - 1, 0x55);
+  const Bytes tooLong(kFrameBufferSize, 0x66);
+  KissRecording recording;
+  recording.Frame(fitting).Frame(tooLong).Frame(Payload(3));
+  ScriptedServer server(
+      {[&](const ServerConnection& connection) { connection.Send(recording.Data()); }});
+  const auto link = Connect(Local("kiss-tcp", server.Port()));
+  Bytes cut = Concat({Bytes{0x00}, tooLong});
+  cut.pop_back();
+  EXPECT_EQ(FramesArriving(*link, 3),
+            (std::vector<Bytes>{Concat({Bytes{0x00}, fitting}), cut, Received(3)}));
+  EXPECT_TRUE(
+      BecomesStatus(*link, [](const LinkStatus& status) { return status.cutFrames == 1; }));
 }
 
 TEST(TncLink, WaitsAsAUserMeetsThem) {
@@ -218,6 +375,18 @@
   EXPECT_EQ(sentByLink, request);
 }
 
+// The capture is a KISS file whatever the link speaks.
+TEST(TncLink, AgwFramesAreCapturedAsKiss) {
+  const CaptureFolder folder;
+  ScriptedServer server({[&](const ServerConnection& connection) {
+    connection.Send(Concat({Agw('K', Received(1)), Agw('K', Received(2))}));
+  }});
+  const auto link = Connect(Local("agw", server.Port()), folder.Open());
+  const std::vector<ArrivedFrame> arrivals = Arrivals(*link, 2);
+  EXPECT_EQ(FrameBytes(arrivals), (std::vector<Bytes>{Received(1), Received(2)}));
+  EXPECT_EQ(CapturedFrames(folder.Path()), Kept(arrivals));
+}
+
 // A server that does not speak AGWPE on an AGWPE link: the link says so and tries again, instead
 // of skipping gigabytes as one message.
 TEST(TncLink, StreamThatIsNotAgwpeIsReportedAndTheLinkReconnects) {
@@ -242,13 +411,16 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string device = ::ptsname(master);
-  const auto link = Connect("kiss-serial:" + device + "?baud=4800");
+  const CaptureFolder folder;
+  const auto link = Connect("kiss-serial:" + device + "?baud=4800", folder.Open());
   ASSERT_TRUE(BecomesState(*link, LinkState::kConnected));
   Bytes stream = Kiss(Payload(5));
   const Bytes second = Kiss(Payload(6));
   stream.insert(stream.end(), second.begin(), second.end());
   ASSERT_EQ(::write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  EXPECT_EQ(FramesArriving(*link, 2), (std::vector<Bytes>{Received(5), Received(6)}));
+  const std::vector<ArrivedFrame> arrivals = Arrivals(*link, 2);
+  EXPECT_EQ(FrameBytes(arrivals), (std::vector<Bytes>{Received(5), Received(6)}));
+  EXPECT_EQ(CapturedFrames(folder.Path()), Kept(arrivals));
   // Nothing went the other way.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::uint8_t byte = 0;
